`approval quiet list` prints the same kind of text line for a window that covers a whole profile and for one narrowed to an identity, a plugin or a plugin action. The confirmation that `approval quiet arm` prints has the same gap. An operator with several windows on one profile cannot tell from the text which calls are quieted, or which id to clear. The text output of both commands should state the identity, plugin and action a window is narrowed to. Lines for windows over a whole profile should stay exactly as they are, and so should the JSON output.

The text branch of `list` writes four fields per window: the id, `profile=`, `min=` and `expires=`. A `QuietWindow` also carries `identity_id`, `plugin` and `action`, each of them optional, and the text branch reads none of the three. The text branch of `arm` has the same omission: it reports the minutes, the expiry time and the id, then stops. The information is already in the object that each branch holds, so the cause is only that the text was never given those fields.

This matters because the scope is what separates one window from another on the same profile. Take two active windows on profile `work`, both armed for 30 minutes and expiring at 1700001800, where `w1` covers the whole profile and `w2` covers only action `send` of plugin `mail`. Today their lines are `w1`, `profile=work`, `min=30`, `expires=1700001800` and then `w2` with the same three fields, separated by tabs. Someone who wants to end the broad window and keep the narrow one has to switch to `--json` to find out which id is which.

With the new output the line for `w1` is unchanged, byte for byte. The line for `w2` continues after `expires=1700001800` with `plugin=mail` and `action=send`, each again preceded by a tab. An identity, when there is one, comes before the plugin, so the order runs from the person to the tool. I print a field only when the window has it. Printing `identity=-` or a similar placeholder would alter every line, including those that have nothing more to say, and a reader could mistake the placeholder for a value.

The position in the list line is deliberate. The new fields go at the end, after `expires=`, so a script that splits on tabs and takes the first four fields keeps getting the same values. Putting the scope next to `profile=` might read a little better, but it would shift `min=` and `expires=` for narrowed windows only, which is an unpleasant kind of difference to discover.

The confirmation of `arm` needs the opposite placement. Its line ends with `; id=` and the id, and the simplest way to pick the id out of it is to take everything after that marker. I therefore put the scope before the id. For a window on identity `reviewer` and plugin `mail`, armed for 15 minutes until 1700000900 with id `w3`, the present text is `Quiet armed for 15 minute(s) until unix 1700000900; id=w3`. The new text is `Quiet armed for 15 minute(s) until unix 1700000900; identity=reviewer; plugin=mail; id=w3`. Without a narrower scope, the old sentence comes out unchanged.

Both commands need the same three fields under the same names and differ only in the separator, so one small function, `scope_fields`, builds them and takes the separator as a parameter. Each field brings its own separator in front of it. An empty scope therefore gives an empty string, and neither call site needs a condition. Writing the three checks out in both branches would work as well, but the names or the order could then drift apart between the two commands.

In `arm` I read the scope from `*armed`, not from the command line arguments. The minutes, the expiry and the id on that line already come from the armed window, and the confirmation should describe what was armed, not repeat what was typed. It also means that `arm` and `list` describe the same type, `approval::QuietWindow`, through the same code.

The values go through `common::escape_for_terminal`, which is the rule for stored values in human output. Here it has a practical effect on the layout: an action name that holds a tab is written with a visible `\t`, so the line still splits into the intended fields. Ordinary names come out unchanged. A stored window with an action but no plugin would simply show `action=` alone, which is an honest description of that record and needs no special case.

The JSON branches need no change. Both serialize `approval::quiet_window_row`, which is declared to give the window's object as it is in the file, so the scope should already be there. The exit statuses and the sinks stay as they are too, because the new text is part of lines that already go to `sinks.out`.

A test should pin down the exact text in both directions. A whole-profile window has to give the present line for `list` and for `arm`, with nothing appended. A window with all three fields should show identity, plugin and action in that order, after `expires=` in the list and before `; id=` in the confirmation. A plugin-only window should show `plugin=` and no `action=`. I still have to check whether an existing test compares the whole text line of a narrowed window, because that is the one output that changes.

@@ -2,15 +2,19 @@
  * Defines and runs the commands over timed quiet windows. define_quiet binds the options to one
  * QuietArgs, where a callback records the subcommand typed, and run_approval_quiet later switches
  * on that record. The handlers leave storage to the quiet_windows functions and turn their results
- * into text or JSON on sinks.out, with errors and warnings on sinks.err. Arming takes the most
- * steps, because it checks the scope and holds the identity binding before it writes.
+ * into text or JSON on sinks.out, with errors and warnings on sinks.err. The text of arm and list
+ * names the identity, plugin and action a window is narrowed to, through scope_fields. Arming takes
+ * the most steps, because it checks the scope and holds the identity binding before it writes.
  */
 #include "host/approval/cli/approval_quiet.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -60,6 +64,25 @@
 
 namespace {
 
+// What a window is narrowed to, as `name=value` fields for a text line: identity, plugin and action
+// in that order, and only those the window has. Each field is preceded by `before`, so a window over
+// the whole profile gives an empty text and the caller needs no condition.
+std::string scope_fields(const approval::QuietWindow& window, std::string_view before) {
+  std::string fields;
+  const auto add = [&](std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    fields += before;
+    fields += name;
+    fields += '=';
+    // A tab or line break inside a value is written as an escape, so the line keeps its fields.
+    fields += common::escape_for_terminal(*value);
+  };
+  add("identity", window.identity_id);
+  add("plugin", window.plugin);
+  add("action", window.action);
+  return fields;
+}
+
 // Exit 2 means the options contradict each other, 1 that the binding check or the store refused, 0
 // that the window is armed.
 RunResult arm(const QuietArmArgs& args, const fs::path& config_dir, std::int64_t now, Sinks& sinks) {
@@ -121,8 +144,10 @@
   if (args.json)
     sinks.out << common::to_pretty_json(approval::quiet_window_row(*armed)) << "\n";
   else
+    // The scope is that of the armed window, not of the options typed. It stands before the id, so
+    // that the id stays the last field of the line.
     sinks.out << "Quiet armed for " << armed->minutes << " minute(s) until unix " << armed->expires_at
-              << "; id=" << armed->id << "\n";
+              << scope_fields(*armed, "; ") << "; id=" << armed->id << "\n";
   // Held back until the window is armed, so a failed arm reports its error alone, and kept off
   // sinks.out so that --json output still parses.
   if (warning) sinks.err << "Warning: " << *warning << "\n";
@@ -149,9 +174,11 @@
   } else if (active.empty()) {
     sinks.out << "No active quiet windows.\n";
   } else {
+    // The scope comes after the four fields that every window has, so those keep their positions
+    // whether or not the window is narrowed.
     for (const auto& w : active)
       sinks.out << w.id << "\tprofile=" << w.profile_id << "\tmin=" << w.minutes << "\texpires=" << w.expires_at
-                << "\n";
+                << scope_fields(w, "\t") << "\n";
   }
   return finish_ignoring_output(sinks, 0);
 }
